The tile lowering benchmark measures two steps, building the context and lowering every tile, but reports them as one. Its only counter, `row_layout_share`, divides all row layout time by all lowering time, so nobody can tell which step got slower or which one row layout dominates. This matters most when comparing 1 and 8 threads, where the two steps need not scale alike. Please report the average time per iteration of each step, and the share of each step that row layout takes. Keep `row_layout_share` with its present meaning, so that existing readings stay comparable.

The benchmark body reads the clock before it creates the `TileProgramLowering`, runs `lower_all` in the arena, and then adds the whole interval to `lowering_time`. Afterwards, with the benchmark's timing paused, it lays out the rows alone: once per tile in a plain loop, then once per tile through `parallel_map_index` in the arena. Both passes go into a single `layout_time`. The one counter, `row_layout_share`, is the quotient of the two sums.

The trouble is that both sums mix work of different kinds. The context is created on the calling thread, outside `arena.execute`, while the tiles are lowered inside the arena. The layout passes copy that split on purpose, as their comment says: in order for the context, on the pool for the tiles. The information needed for a per-step answer is therefore already produced, but it is added together before anyone can see it.

Some made-up numbers show how misleading the quotient can be. Suppose that on 1 thread the context takes 40 ms, 30 ms of it row layout, and the tiles take 200 ms, again with 30 ms of row layout. The present counter gives 60 / 240, which is 0.25. Now suppose 8 threads speed up the tile work perfectly and leave the context alone. The tiles take 25 ms with 3.75 ms of layout, and the counter gives 33.75 / 65, about 0.52. The share has doubled although neither step has changed its composition.

With the steps kept apart, the same numbers read plainly. The context reports 40 ms and a share of 0.75 at both thread counts. The tiles report 200 ms and then 25 ms, with a share of 0.15 both times. The combined counter still reads 0.25 and 0.52, but the other four values now explain the move: the context weighs more in the total once the tiles run in parallel.

I keep the four durations in a small struct, `StepTimes`, with one member for each step and one for the row layouts belonging to it. Four loose local variables would also work, but the struct lets a separate `report` function turn them into counters, which leaves the benchmark body to the measuring alone. `Clock` has to move from the function to namespace scope, because the struct and the helpers need its duration type.

Another way would be two benchmarks, one for the context and one for the tiles. I decide against it because each would have to build the pipeline again, and the combined figure could then only be worked out by hand from two runs. One benchmark that splits its interval keeps all the figures from the same iterations. It also leaves the benchmark's own measured time covering the same work as today.

The split needs one more clock reading between the two steps. I take it right after the context is created and use it both as the end of the first interval and as the start of the second, so the two intervals together cover exactly what `lowering_time` covers now. `DoNotOptimize(steps)` stays before the last reading, as it does today. The layout passes get the same treatment: a reading between the plain loop and the arena call divides the old `layout_time` without a gap. One extra clock reading in the timed part of an iteration is negligible beside work on 1472 tiles.

The step times are sums over all iterations, and the iteration count is chosen by the library, so a raw sum would mean little. I pass them as `benchmark::Counter` values with `kAvgIterations`, which makes the library divide by the number of iterations. If two iterations spend 40 ms and 44 ms on the context, the sum is 84 ms and the counter shows 42. The names `context_ms` and `tiles_ms` carry the unit, since a counter has none of its own. The conversion uses `std::milli`, so I include `<ratio>` for it.

The shares need no such averaging, because the numerator and the denominator are sums over the same iterations and the count cancels out. They stay plain numbers, as `row_layout_share` is now. That counter keeps its name and formula, with both layout passes over both steps. Anyone who reads it from saved results gets the same quantity, next to four new counters. A caller who parses the console table by column position would notice the extra columns, but the counters can be looked up by name.

There is a limit to what the shares mean. The layouts are timed in a second run after the lowering, not inside it, so each share is an estimate and can be off when caches are warmer the second time. That is already true of the combined share. The context's share also rests on `create` laying out the tiles in order. The existing comment says it does, but should it ever lay them out in parallel, the plain loop would overstate that share, possibly beyond 1. It would then have to follow suit, and the separate counter would make the mismatch easier to spot than the sum does.

Two comments need care. The one at the top of the file promises only the share of the lowering spent in row layout, so it has to mention the time of either step and the separate shares. The one above the layout passes still describes them correctly, and I only add that each pass is timed on its own. The phases, the placement and the arguments to `create` and `layout_exchange_rows` stay as they are, so the work being measured is the same.

A benchmark has no assertions to extend, so the check is a run that looks at the counters. All five should appear for every combination of arguments. `row_layout_share` should equal the average of the two step shares weighted by `context_ms` and `tiles_ms`, up to rounding; in the example, (40 × 0.75 + 200 × 0.15) / 240 gives 0.25 again. Between 1 and 8 threads I expect `tiles_ms` to fall and `context_ms` to stay roughly level, though that depends on the machine and is probably not worth enforcing.

@@ -1,11 +1,13 @@
 // Tile-program lowering of a 1472-tile program of several exchange phases, each followed on every
 // tile by a GEMM run and a local copy: building the context (which lays out every tile's rows once)
-// and lowering every tile, on 1 and 8 threads, with the share of the lowering spent in row layout.
+// and lowering every tile, on 1 and 8 threads, with the time of either step and the share of each
+// step, and of both together, spent in row layout.
 #include <benchmark/benchmark.h>
 #include <tbb/task_arena.h>
 
 #include <chrono>
 #include <cstdint>
+#include <ratio>
 #include <vector>
 
 #include "quelm/kernel/build_plan.h"
@@ -73,6 +75,40 @@
   return result;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Wall-clock time of the two steps of the lowering and of the row layouts that belong to each,
+// summed over the iterations.
+struct StepTimes {
+  // Building the context, on the calling thread.
+  Clock::duration context{};
+  // Lowering every tile, in the arena.
+  Clock::duration tiles{};
+  // The row layouts alone, run the way each step runs them.
+  Clock::duration context_rows{};
+  Clock::duration tile_rows{};
+};
+
+double share(Clock::duration part, Clock::duration whole) {
+  return std::chrono::duration<double>(part) / std::chrono::duration<double>(whole);
+}
+
+// A time summed over the iterations, shown as its average over them.
+benchmark::Counter milliseconds_per_iteration(Clock::duration total) {
+  return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                            benchmark::Counter::kAvgIterations);
+}
+
+void report(benchmark::State& state, const StepTimes& step_times) {
+  state.counters["context_ms"] = milliseconds_per_iteration(step_times.context);
+  state.counters["tiles_ms"] = milliseconds_per_iteration(step_times.tiles);
+  state.counters["context_row_layout_share"] = share(step_times.context_rows, step_times.context);
+  state.counters["tile_row_layout_share"] = share(step_times.tile_rows, step_times.tiles);
+  // Both steps together.
+  state.counters["row_layout_share"] =
+      share(step_times.context_rows + step_times.tile_rows, step_times.context + step_times.tiles);
+}
+
 std::size_t lower_all(const tile::TileProgramLowering& lowering) {
   const auto programs = quelm::parallel_map_index(
       TILES, [&](std::size_t t) { return lowering.lower_tile(static_cast<std::uint16_t>(t)).value().steps.size(); });
@@ -84,22 +120,24 @@
 void BM_LowerEveryTile(benchmark::State& state) {
   const Pipeline pipeline = gemm_pipeline(static_cast<std::uint32_t>(state.range(0)));
   tbb::task_arena arena(static_cast<int>(state.range(1)));
-  using Clock = std::chrono::steady_clock;
-  Clock::duration layout_time{};
-  Clock::duration lowering_time{};
+  StepTimes step_times;
   for (auto _ : state) {
     const auto begin = Clock::now();
     const tile::TileProgramLowering lowering =
         tile::TileProgramLowering::create(pipeline.program, pipeline.placement, pipeline.plan, pipeline.phases, START,
                                           TILES, false)
             .value();
+    const auto context_built = Clock::now();
     std::size_t steps = 0;
     arena.execute([&] { steps = lower_all(lowering); });
     benchmark::DoNotOptimize(steps);
-    lowering_time += Clock::now() - begin;
+    const auto tiles_lowered = Clock::now();
+    step_times.context += context_built - begin;
+    step_times.tiles += tiles_lowered - context_built;
 
     // The row layouts alone: once per tile in order, as the context sizes them, and once per tile
-    // on the pool, as the lowering of each tile lays them out again.
+    // on the pool, as the lowering of each tile lays them out again. Each pass is timed on its own,
+    // to be set against the step it stands for.
     state.PauseTiming();
     const auto layout_begin = Clock::now();
     const auto layout = [&](std::size_t t) {
@@ -108,12 +146,14 @@
           .end;
     };
     for (std::size_t t = 0; t < TILES; ++t) benchmark::DoNotOptimize(layout(t));
+    const auto context_rows_done = Clock::now();
     arena.execute([&] { benchmark::DoNotOptimize(quelm::parallel_map_index(TILES, layout)); });
-    layout_time += Clock::now() - layout_begin;
+    const auto tile_rows_done = Clock::now();
+    step_times.context_rows += context_rows_done - layout_begin;
+    step_times.tile_rows += tile_rows_done - context_rows_done;
     state.ResumeTiming();
   }
-  state.counters["row_layout_share"] =
-      std::chrono::duration<double>(layout_time) / std::chrono::duration<double>(lowering_time);
+  report(state, step_times);
 }
 BENCHMARK(BM_LowerEveryTile)
     ->ArgNames({"phases", "threads"})
